The bow player can get stuck in a shot that has already failed. If the bow's controls leave the screen in mid-draw, its finger stays down while swipe play takes over. If the gauge stops short of the wanted fill, the finger keeps drawing past the bottom of the screen and never lets go. If the cross never reaches the tapped target, the player goes straight back to the nearest one, even when others are shown. Each failed shot should end cleanly so that play moves on, because a stalled autoplayer tells us nothing about a level.

The strategy runs as three phases, and each of them has a way to fail that the present code does not finish properly. When the panel, the gauge or the cross is missing, `Play` sets `phase_` to `Phase::aim` and calls `fallback_.Play(c)` at once. That is right in the aim and lock phases, but in `Phase::draw` the finger is still held on the draw panel. Nothing on that path lifts it, and since `phase_` is already back to aim, no later call knows that it is down. The swipe then starts its own gesture with a finger that was never released.

The draw has a similar hole. `Draw` lets go only when `enough` holds, which needs a full gauge or a fill that will reach `wantedFill` within `kReleaseLatency`. Otherwise it subtracts `step` from `finger_.y` and returns 0 to look again on the next frame. Nothing bounds `finger_.y`, although screen positions start at 0 at the bottom. If the gauge stops below the wanted fill, or never answers the touch, the loop has no exit. If the gauge does go on rising, the autoplayer is drawing with a position that no real finger can have.

The third case is the choice of target. The aim phase always taps `targets.front()`, and the list is ordered nearest first. When the lock runs out of patience the strategy returns to aim and taps the front of the list again. If that target is one the cross cannot settle on, and it stays the nearest, the same failure repeats while other targets may be in plain view.

For the missing controls I lift the finger where it stands, set the phase to aim and return a reaction time. The fallback then gets its turn on the next look. I prefer this to lifting and calling the fallback in the same breath, because a player who sees the controls vanish needs a moment before starting another gesture. `PlayContext` offers a lift but no cancel, so the lift may well loose an arrow; that still leaves the hand free. The aim and lock phases have no finger down, so they keep going straight to the swipe.

For the draw I stop the finger at the bottom edge and treat a finger at that edge with a gauge standing still as out of room. Both conditions are needed. The gauge answers a few frames late, so it can still rise after the finger has stopped, and that late rise may be just what reaches `wantedFill`. I compare the rise with a small threshold instead of exactly zero, because a gauge that eases towards its value could creep for a long time. A plain time limit would be simpler, but `drawSpeed` is a public setting, and a limit that suits one speed would cut off a slower draw.

Some numbers show the difference. With a screen height of 1080 and a `drawSpeed` of 0.3, `step` is 5.4 pixels. A finger at y = 3 goes to -2.4 today and will stop at 0. Suppose it is then at the edge with `fill` and `lastFill_` both 0.2 and `wantedFill` at 0.3, with the gauge past its lag. `rising` is 0 and `enough` is false, so today the finger moves 5.4 pixels further down on this frame and on each one after it. With the new condition the release starts: for a timing error of zero, `late` is 0.1 seconds, which gives six moves held at y = 0 and then the lift.

For the target I need to know that the previous lock failed, and `lockWaited_` already says so. It is left above `lockPatience` when the lock is given up, and it is reset only after the next tap, so the aim phase can read it just before that reset. After a failure I pick among all the shown targets with equal chance. With three targets and a draw of 0.7 the index is 2, where today it is 0. Always taking the second target would only move the trap, since that one may be out of reach too. The nearest stays in the draw because an inaccurate tap may have been the real cause.

Ordinary shots should not change. The first tap, and any tap after a successful lock, still goes to the nearest target and takes no extra random number. A lone target takes none either, even after a failure. A draw that reaches its mark above the bottom edge makes the same moves and lifts at the same place. A release begun close to the edge also has to respect it, so the moves made during the latency use the same bounded step.

Tests should pin down four things: hiding the gauge in mid-draw produces a lift before any swipe; a gauge fixed at a low fill ends in a lift with no position below 0; a gauge that reaches the mark late, after the finger has stopped, is still released by the normal rule; and a failed lock with several targets shown eventually leads to a tap on one other than the nearest.

@@ -15,6 +15,22 @@
 constexpr int kGaugeLag = 3;
 // A finger lets go this long after the player means to: the player lets go that much early.
 constexpr float kReleaseLatency = 0.1f;
+// A gauge that rises slower than this, in fill per second, stands still.
+constexpr float kStillGauge = 0.01f;
+
+// The target to tap: the nearest one, or any of the shown ones after a lock that never came. The cross may
+// be unable to reach the nearest, and tapping it over and over would lead nowhere.
+const Perception::Target& ChooseTarget(const std::vector<Perception::Target>& targets, bool lockFailed,
+                                       AutoplayRandom& random) {
+    if (!lockFailed || targets.size() == 1) return targets.front();
+    const size_t pick = size_t(random.Uniform() * float(targets.size()));
+    return targets[std::min(pick, targets.size() - 1)];
+}
+
+// Where a finger drawing downwards is one step later: it stops at the bottom edge of the screen.
+Vector2 DrawnDown(Vector2 finger, float step) {
+    return {finger.x, std::max(0.f, finger.y - step)};
+}
 }  // namespace
 
 float BowStrategy::Play(PlayContext& c) {
@@ -22,6 +38,13 @@
     const auto fill = c.see.Gauge(drawGauge);
     const auto cross = c.see.ElementRect(aimCross);
     if (!panel || !fill || !cross) {
+        if (phase_ == Phase::draw) {
+            // The controls went in mid-draw: the finger is still down and must leave the screen before
+            // the fallback can use it.
+            c.Lift(finger_);
+            phase_ = Phase::aim;
+            return c.Reaction();
+        }
         phase_ = Phase::aim;
         return fallback_.Play(c);
     }
@@ -30,7 +53,8 @@
     switch (phase_) {
         case Phase::aim:
             if (targets.empty()) return kLookAgain;
-            c.Tap(targets.front().screen);
+            // The wait of the previous lock still stands here: over the patience, that lock failed.
+            c.Tap(ChooseTarget(targets, lockWaited_ > lockPatience, c.random).screen);
             phase_ = Phase::lock;
             lockWaited_ = 0.f;
             return c.Reaction();
@@ -41,6 +65,7 @@
             });
             if (!onIt) {
                 lockWaited_ += kLookAgain;
+                // `lockWaited_` is left as it is: it tells the next aim that this lock failed.
                 if (lockWaited_ > lockPatience) phase_ = Phase::aim;
                 return kLookAgain;
             }
@@ -65,16 +90,19 @@
     const float rising = answering ? std::max(0.f, fill - lastFill_) / kFrame : 0.f;
     lastFill_ = fill;
     const bool enough = answering && (fill >= 1.f || fill + rising * kReleaseLatency >= wantedFill);
-    if (!enough) {
-        finger_.y -= step;
+    // At the bottom of the screen the finger has no way left to draw. Once the gauge has caught up with it
+    // and stands still, waiting longer brings nothing: the player lets go with the fill there is.
+    const bool outOfRoom = answering && finger_.y <= 0.f && rising <= kStillGauge;
+    if (!enough && !outOfRoom) {
+        finger_ = DrawnDown(finger_, step);
         c.MoveTo(finger_);
         return 0.f;
     }
-    // The finger goes on drawing until the decision reaches it.
+    // The finger goes on drawing, as far as the screen lets it, until the decision reaches it.
     const float late = kReleaseLatency + c.skill.TimingErrorSeconds(c.random);
     const int frames = std::max(1, int(std::lround(late / kFrame)));
     for (int k = 0; k < frames; ++k) {
-        finger_.y -= step;
+        finger_ = DrawnDown(finger_, step);
         c.MoveTo(finger_);
     }
     c.Lift(finger_);
